The menu's mouse cursor is always drawn at its texture's own size in virtual units, so it shrinks on screen as the virtual size grows, and a player cannot enlarge it. Let the console variable MenuCursorScale set the cursor's drawn size, within sensible limits, while the cursor's top left corner keeps marking the pointed position. Without the variable the cursor should look as it does today.

When Render draws the cursor, it takes the source rectangle from GetTextureRect and builds a destination of exactly the same width and height, starting at the position that MenuCursor returns. That position is in the menu's virtual units, and so is the size. The off-screen target is stretched over the back buffer, so a 32-unit cursor covers 4% of the width of an 800-unit menu but only 2% of a 1600-unit one. Nothing in this calculation lets anyone compensate for that.

I want a multiplier on the destination size, read from ConsoleVariables under the name MenuCursorScale. A console variable suits a player's preference, because it needs no new member on GameMenu and no change in the code that creates menus. Deriving the factor from VirtualWidth would also counter the shrinking, but it would change the cursor for existing setups without being asked, and it would still give the player no choice. A larger texture would need a different asset for each preference. I read the value when the cursor is drawn, so a change shows in the next rendered frame; the cost is one table lookup per drawn cursor.

The top left corner has to stay at x and y, since that is the point the cursor marks. Only the right and bottom edges move. With a texture 32 wide and the cursor at x = 100, the present code covers 100 to 132 whatever the variable holds. With MenuCursorScale at 2 the new code covers 100 to 164, and with the variable absent GetFloat returns its default of 1, which gives 100 to 132 again. The source rectangle is untouched, so the whole picture is still sampled and simply stretched.

Bad values need a decision. A zero or negative factor would hide or flip the cursor, so anything that is not greater than 0 counts as 1. Writing the test as a negated comparison also catches a NaN. Text that is not a number probably converts to 0 and would then take the same path, but ToFloat's behaviour there still has to be checked. Positive values are clamped to the range 0.5 to 4, so that a typing error leaves neither an invisible cursor nor one that covers the menu. A value of 0.1 therefore gives 0.5, and the 32-wide texture covers 100 to 116.

std::clamp comes from the algorithm header, which the program's menu code already uses here, and VarTree.h already declares ConsoleVariables. The comment about drawing the texture at its own size becomes false and has to describe the scale instead. A test should render a visible menu with a cursor and pin the destination rectangle for an absent variable, for 2, for 0 and for a value beyond each limit. It should also check that the left and top edges are the same in all of these cases, and it should restore the variable afterwards, because the table is shared by the whole program.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The limits of MenuCursorScale: small enough to stay visible, large enough not to cover the menu.
+constexpr float MIN_CURSOR_SCALE = 0.5f;
+constexpr float MAX_CURSOR_SCALE = 4.0f;
+
+// The factor on the cursor texture's size, from the console variable "MenuCursorScale"; 1 when the
+// variable is absent. Read at every draw, so a change shows in the next frame.
+float MenuCursorScale() {
+    const float scale = ConsoleVariables.Get(u"MenuCursorScale").GetFloat(1.0f);
+    // Negated so that a NaN is refused too. Zero would hide the cursor and a negative factor would
+    // flip it.
+    if (!(scale > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(scale, MIN_CURSOR_SCALE, MAX_CURSOR_SCALE);
+}
+
 void SendDeactivate(MenuStack& stack, MessageHandler* entry) {
     kxMenuDeactivate payload;
     payload.Stack = &stack;
@@ -259,10 +275,12 @@
     float y = 0.0f;
     if (Visible != 0 && ShowCursor != 0 && CursorTexture != nullptr && MenuCursor(*this, x, y)) {
         const FloatRect source = GetTextureRect(*CursorTexture);
-        // The texture is drawn at its own size with its top left corner on the cursor: 32 wide at
-        // x = 100 covers 100 to 132.
-        sprites->DrawSprite(CursorTexture, source,
-                            {x, y, x + source.right - source.left, y + source.bottom - source.top}, WHITE,
+        const float scale = MenuCursorScale();
+        const float cursorWidth = (source.right - source.left) * scale;
+        const float cursorHeight = (source.bottom - source.top) * scale;
+        // The top left corner stays on the cursor at any scale: a texture 32 wide at x = 100 covers
+        // 100 to 132 at scale 1 and 100 to 164 at scale 2.
+        sprites->DrawSprite(CursorTexture, source, {x, y, x + cursorWidth, y + cursorHeight}, WHITE,
                             SpriteRenderer::alphaShader);
     }
     // The target must be off the device before it is read as a texture, and the last draw has to
